Every far point set has its name written in two places: in the list that `farSetNames` returns and in a comparison inside `farSet`. Only a comment asks for the two to match. A listed name that `farSet` does not know throws, and a set that `farSet` builds but nobody listed is silently left out of the tests that loop over the names. Each set should be defined once, with its name beside its construction. The names and their order, the points for a given name, count and seed, and the exception for an unknown name must stay as they are.

`farSetNames` returns a static vector of ten string literals, and `farSet` is a chain of `if (name == ...)` tests against the same ten literals. Nothing in the language ties the two together. The comment in `farSetNames` says so itself: the strings must match the comparisons exactly, or a listed name would throw.

The two ways of drifting apart are not equally bad. If the list has a name that the chain lacks, `farSet` falls through to its `std::invalid_argument`, so a test that walks the list fails loudly. If the chain has a name that the list lacks, nothing happens at all. The block neighbour, hull step and peeling depth tests loop over `farSetNames()`, so such a set would compile, look covered and never be run by those loops. That silent case is the better reason to act, because a comment is the only thing guarding against it.

I want one definition per set, holding the name and the construction together, with both public functions reading it. The obvious form is a table of names and function pointers. What makes that clumsy here is how much the constructions share: they use `rng`, `count`, the `cube` helper and, for two of them, `seed`. Captureless functions in a static table would need all of that passed in, and every one of them would have to repeat the same parameter list. A vector of capturing closures returned from a helper has a worse problem, because closures that capture `cube` or the parameters by reference would dangle once the helper returns.

So I turn the chain into a function template, `eachSet`, that calls a visitor with a name and a `build` closure for each set. The closures capture by reference and are only used while `eachSet` is still running, so lifetimes are safe. The construction expressions keep their exact text, which matters in a seeded generator: the fewer of these expressions I retype, the smaller the chance of changing a point set by accident.

`farSetNames` then becomes a visitor that records the name and ignores the closure. It has to supply a generator, a count and a seed because `eachSet` takes them, and it passes a default generator and two zeros. That is slightly awkward, but harmless: no closure is called, so neither `cluster` nor `degenerateSet` runs and no number is drawn. The vector is still a function-local static returned by const reference, so callers that hold the reference or iterate over it see no difference. The order of the names is now the order of the `visit` calls, which is the order of today's list.

`farSet` seeds its generator as before and passes a visitor that calls `build()` when the name matches. The important property is that `build` runs only for the matching set. If the visitor built every set and picked one afterwards, earlier sets would advance `rng` and every later set would change. `cube` is safe for the same reason as today: it is a lambda that draws nothing until it is called, so the sets that do not use it still start from a fresh generator.

Take `farSet("1e6 away", 100, 3)`. At present the first comparison matches and the result is `withFar(cube(), {{1e6, 0.5, -0.25}}, rng)`, with `rng` seeded with 3 and `cube` asking `cluster` for 100 points between -1 and 1 with exponent 0. Under the new code the first `visit` call matches, and `build()` evaluates that same expression on a generator in the same state. The remaining nine calls compare a string and do nothing. The points are therefore identical.

The set "near 1e-300 and near 1e300" is the one where the order of draws is most delicate, since both of its clusters come from the same generator. Its body stays as two statements, the tiny cluster first and the huge one inside the `withFar` call. With a count of 45 it still asks for 22 tiny points and then 23 huge ones. Only the braces around it change, from an `if` block to a closure body.

An unknown name needs a way to tell "nothing matched" from "matched and built". An empty vector is a poor signal for that: with a count of 0, the set with two clusters asks for zero points twice, so it probably yields an empty vector quite legitimately. I use `std::optional`, which keeps the cases apart and costs one standard header. For `farSet("1e6 Away", 100, 3)`, the present chain falls through and throws `far point sets: unknown set "1e6 Away"`. In the new code no visit matches, `found` stays empty, and the same exception with the same text is thrown.

One difference in control flow is worth knowing. The `if` chain returns at the first match, while the visitor goes on through the remaining names. With ten distinct names this has no effect on the result. If someone gave two sets the same name, both would be built from one generator and the later one would win, whereas the chain would take the first. That would be a mistake in either form, and with the names now next to each other's definitions it is easier to spot. I do not think it justifies an early exit protocol for the visitor.

The existing comments inside the chain stay beside the sets they explain, including the one saying that only z sets the 1.5e300 point apart. The comment about matching strings goes, because there is no longer a second copy to match. The opening comment gains a short paragraph saying where a set is defined, since that is the first thing someone adding one needs to know.

For tests, the loops over `farSetNames()` already call `farSet` with each listed name, so they exercise the new path for all ten. What they probably do not pin down is bit equality with the present output. A check worth making is to compare every coordinate before and after for each name with a fixed count and seed, including an odd count for the set with two clusters, and to confirm that an unknown name still throws `std::invalid_argument`.

@@ -4,11 +4,15 @@
  * draws is part of the result: coordinates come first, insertion places after. Two sets take their
  * cluster from degenerateSet instead, which gets the seed itself and leaves this generator
  * untouched until the insertions.
+ *
+ * eachSet holds each set once, its name beside the code that builds it. farSetNames and farSet both
+ * go through it, so a set is added there and nowhere else in this file.
  */
 #include "far_point_sets.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -48,59 +52,75 @@
     return points;
 }
 
+// Calls visit(name, build) for every set, in the order farSetNames gives. build() draws from rng and
+// returns the points, so a visitor must call it only for the set it wants. `seed` is the one rng was
+// seeded with, for degenerateSet.
+template <typename Visit>
+void eachSet(std::mt19937_64& rng, size_t count, uint64_t seed, const Visit& visit) {
+    // Draws nothing until called, so the sets that don't use it start from a fresh generator.
+    auto cube = [&] { return cluster(rng, count, -1, 1, 0); };
+    visit("1e6 away", [&] {
+        return withFar(cube(), {{1e6, 0.5, -0.25}}, rng);
+    });
+    visit("1e100 away", [&] {
+        return withFar(cube(), {{1e100, 0.5, 0.5}}, rng);
+    });
+    visit("1e300 away", [&] {
+        return withFar(cube(), {{1e300, -1e300, 1e300}}, rng);
+    });
+    visit("a few far points", [&] {
+        return withFar(cube(),
+                       {{1e300, 0, 0}, {-1e300, 0, 0}, {0, 1e100, 0}, {0, -1e6, 0}, {0, 0, 1e300},
+                        {1e300, 1e300, -1e300}, {-1e-300, 1e300, 0.5}, {3e6, 3e6, 3e6}},
+                       rng);
+    });
+    visit("near 1e-300, one at 1", [&] {
+        return withFar(cluster(rng, count, 1, 2, -300), {{1, 1, 1}}, rng);
+    });
+    visit("near 1e-300, one at 1e300", [&] {
+        return withFar(cluster(rng, count, 1, 2, -300), {{1e300, 1e300, 1e300}}, rng);
+    });
+    // 1.5e300 lies inside the cluster's x and y range; only z sets this point apart.
+    visit("near 1e300, one with 1e-10", [&] {
+        return withFar(cluster(rng, count, 1, 2, 300), {{1.5e300, 1.5e300, 1e-10}}, rng);
+    });
+    visit("near 1e-300 and near 1e300", [&] {
+        // Drawn in its own statement, so the tiny cluster always uses the generator before the
+        // huge one. An odd count gives the extra point to the huge one: 45 splits into 22 and 23.
+        std::vector<PlainPoint> tiny = cluster(rng, count / 2, -1, 1, -300);
+        return withFar(tiny, cluster(rng, count - count / 2, 1, 2, 300), rng);
+    });
+    visit("planes near 1e-300, one at 1", [&] {
+        return withFar(degenerateSet("planes", count, seed, "x1e-300"), {{1, 1, 1}}, rng);
+    });
+    visit("grid near 1e300, one near 0", [&] {
+        return withFar(degenerateSet("grid", count, seed, "x1e300"), {{1e-10, -1e-10, 1e-10}}, rng);
+    });
+}
+
 }  // namespace
 
 const std::vector<std::string>& farSetNames() {
-    // These strings must match the comparisons in farSet exactly, or a listed name would throw
-    // there.
-    static const std::vector<std::string> names = {
-        "1e6 away",
-        "1e100 away",
-        "1e300 away",
-        "a few far points",
-        "near 1e-300, one at 1",
-        "near 1e-300, one at 1e300",
-        "near 1e300, one with 1e-10",
-        "near 1e-300 and near 1e300",
-        "planes near 1e-300, one at 1",
-        "grid near 1e300, one near 0",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        // No set is built here, so nothing is drawn and the count and seed don't matter.
+        std::mt19937_64 rng;
+        eachSet(rng, 0, 0, [&](const char* name, const auto&) { out.push_back(name); });
+        return out;
+    }();
     return names;
 }
 
 std::vector<PlainPoint> farSet(const std::string& name, size_t count, uint64_t seed) {
     std::mt19937_64 rng(seed);
-    // Draws nothing until called, so the sets that don't use it start from a fresh generator.
-    auto cube = [&] { return cluster(rng, count, -1, 1, 0); };
-    if (name == "1e6 away")
-        return withFar(cube(), {{1e6, 0.5, -0.25}}, rng);
-    if (name == "1e100 away")
-        return withFar(cube(), {{1e100, 0.5, 0.5}}, rng);
-    if (name == "1e300 away")
-        return withFar(cube(), {{1e300, -1e300, 1e300}}, rng);
-    if (name == "a few far points")
-        return withFar(cube(),
-                       {{1e300, 0, 0}, {-1e300, 0, 0}, {0, 1e100, 0}, {0, -1e6, 0}, {0, 0, 1e300},
-                        {1e300, 1e300, -1e300}, {-1e-300, 1e300, 0.5}, {3e6, 3e6, 3e6}},
-                       rng);
-    if (name == "near 1e-300, one at 1")
-        return withFar(cluster(rng, count, 1, 2, -300), {{1, 1, 1}}, rng);
-    if (name == "near 1e-300, one at 1e300")
-        return withFar(cluster(rng, count, 1, 2, -300), {{1e300, 1e300, 1e300}}, rng);
-    // 1.5e300 lies inside the cluster's x and y range; only z sets this point apart.
-    if (name == "near 1e300, one with 1e-10")
-        return withFar(cluster(rng, count, 1, 2, 300), {{1.5e300, 1.5e300, 1e-10}}, rng);
-    if (name == "near 1e-300 and near 1e300") {
-        // Drawn in its own statement, so the tiny cluster always uses the generator before the
-        // huge one. An odd count gives the extra point to the huge one: 45 splits into 22 and 23.
-        std::vector<PlainPoint> tiny = cluster(rng, count / 2, -1, 1, -300);
-        return withFar(tiny, cluster(rng, count - count / 2, 1, 2, 300), rng);
-    }
-    if (name == "planes near 1e-300, one at 1")
-        return withFar(degenerateSet("planes", count, seed, "x1e-300"), {{1, 1, 1}}, rng);
-    if (name == "grid near 1e300, one near 0")
-        return withFar(degenerateSet("grid", count, seed, "x1e300"), {{1e-10, -1e-10, 1e-10}}, rng);
-    throw std::invalid_argument("far point sets: unknown set \"" + name + "\"");
+    std::optional<std::vector<PlainPoint>> found;
+    eachSet(rng, count, seed, [&](const char* listed, const auto& build) {
+        if (name == listed)
+            found = build();
+    });
+    if (!found)
+        throw std::invalid_argument("far point sets: unknown set \"" + name + "\"");
+    return *found;
 }
 
 }  // namespace layers_check
